The screen capture test covers only a capture that succeeds, and it reads the file after the platform is gone. Two promises of the windowed platform go untested. A picture requested while its file is still being written must be the captured frame itself. A capture that cannot be written must be logged in one line, once, without stopping the next capture. Please cover both, and also check that captures count as pending until they are handed to the writer. The drawing surface and renderer should be released even when a capture test stops early at a failed assertion.

The present capture test creates a 54 by 96 surface, puts a software renderer over it, asks for `captured.png`, draws, calls `WriteCaptures`, and reads the PNG once the platform has been destroyed. That is a sound check of the success path. It says nothing about the time while the writer thread is still busy, or about a write that fails.

Both of those cases are part of what `SdlPlatform` promises. Its header says that a picture asked for while a capture into its file is still being written is the captured frame itself, and that a failed capture is logged. The first promise matters when the game shows a screenshot straight after taking it. If it broke, the game would find an older picture or none, and only when the disk is slow, so the fault would be hard to catch by hand.

The obstacle is timing. With the real PNG writer I cannot tell whether a small frame is already on disk when `LoadPicture` runs. A test that merely asks quickly would pass whether the answer came from memory or from the file. The `SdlPlatform` constructor accepts a `CaptureWriter::FileWrite` as its last argument, and that function runs on the worker thread. Supplying my own function lets me hold the write open, or make it fail, without a special file system or permission tricks that behave differently for a privileged user.

For the held write I use two promises. The supplied function announces the path it was given and then waits to be released. The main thread waits for the announcement, checks that no file exists at that path, and asks for the picture. Because nothing is on disk at that moment, a returned picture can come only from the queued frame. I pass `LoadPicture` the same path that the writer received, so the lookup does not depend on how the test spells the path. A separate check confirms that this path is `held.png` inside the data folder.

I also want to know that the picture is the frame as it was captured, and not whatever the renderer holds later. The test fills a 6 by 4 target with 0x40, 0x80, 0xc0, captures it, calls `WriteCaptures`, and then fills the target with white. The expected picture has 6 * 4 * 4 = 96 bytes, and its last four are 0x40, 0x80, 0xc0 and 0xff. If the pixels were read too late, those bytes would be 0xff throughout and the comparison would fail.

Waiting between threads needs a limit, or a broken program would hang the test run instead of failing it. Both waits stop after 20 seconds. This matters most inside the supplied write function, because the platform's writer finishes everything queued before it is destroyed. If an assertion returns before the release, the destructor has to wait for that function, and the limit lets it end. The promises are declared before the platform, so they outlive the thread that uses them.

For the failure case the supplied function records each file name, refuses `lost.png` with the error text `no room for lost.png`, and accepts everything else. Both `lost.png` and `kept.png` are requested in one frame. After the platform is gone, the recorded names must be `lost.png` followed by `kept.png`, which shows that one failure does not stop the queue. The vector is filled on the worker thread, so the test reads it only after the platform's scope has ended.

The failure line reaches standard error through `ReportCaptureFailures`, which the window loop calls whenever it wakes. The test cannot know when the worker has recorded the failure, so it calls that method repeatedly, capturing standard error around each call, until something is said or the limit passes. Deriving from the platform and overriding `Log` would make the polling simpler, but it would assume that failures pass through that virtual function. Capturing standard error checks what a user actually sees.

I compare the message loosely on purpose. The text must contain the error supplied by the write function and hold exactly one newline. The program may well put some words in front of the error, and this test has no reason to fix that wording. The check for a single report is strict, however: one more call to `ReportCaptureFailures` must print nothing. Without it, a program that repeated the same failure on every wake of the window loop would still pass.

`capturesPending` fits into the existing capture test. After the two `CaptureScreen` calls it must answer true, and after `WriteCaptures` it must answer false. The window loop probably relies on this answer to decide whether a frame has to be drawn for a capture. A queue that was never emptied would write the same files again after each frame, and the present test would not notice, because the file would still hold a correct picture.

Three tests now need a surface with a software renderer, and the present setup is not worth copying. It holds two raw pointers and releases them in the last two statements of the test. If the renderer cannot be created, its `ASSERT_NE` returns and the surface leaks. If the PNG does not load, `ASSERT_TRUE` returns and both leak. That hardly matters in a passing run, but it adds leak reports to a failing one, just when the output should be easy to read.

A small `SoftwareTarget` struct solves this with two `std::unique_ptr` members that use SDL's own release functions. The surface is declared first, so it is destroyed last, which is the order the present closing comment asks for. If the surface cannot be created, the renderer stays null, so a single assertion on the renderer covers both failures. Its `Fill` method sets a colour and clears, which is all that the held-write test needs for drawing.

Order of destruction still matters around the struct. In each test the target is declared before the platform, so the platform and its writer thread end before the renderer does. In the existing test the drawer and platform already live in an inner scope, and that scope stays as it is. The size of 54 by 96 and the pixel format there stay the same too, so the existing checks on size and on the centre pixel see the same drawing as before.

I considered testing the failure with the default writer by pointing the data folder at a path that cannot be created. That would bring in the exact behaviour of folder creation, which is a matter for the PNG writer itself. The supplied function keeps these tests on the platform's side: which frame it returns, what it reports, and whether it goes on. The default writer remains covered by the existing test, which still reads a real PNG from the data folder.

@@ -5,6 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backends/sdl/AudioOutput.h"
 #include "backends/sdl/Mixer.h"
@@ -13,21 +18,40 @@
 #include "backends/sdl/SdlPlatform.h"
 #include "platform/Engine.h"
 #include "platform/SoundSource.h"
+#include "render/FrameGrab.h"
 #include "render/Renderer.h"
 #include "support/FileContents.h"
 #include "support/PngImage.h"
 #include "support/TempFolder.h"
 
+namespace {
+// How long a capture test waits for the writer thread before it gives up.
+constexpr std::chrono::seconds kPatience{20};
+
+// A software renderer over a surface in memory, both released on every way out of a test. The
+// surface is declared first so that it is freed last: the renderer draws into it.
+struct SoftwareTarget {
+    SoftwareTarget(int width, int height)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888),
+                  SDL_FreeSurface),
+          renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr, SDL_DestroyRenderer) {}
+    void Fill(Uint8 r, Uint8 g, Uint8 b) const {
+        SDL_SetRenderDrawColor(renderer.get(), r, g, b, 255);
+        SDL_RenderClear(renderer.get());
+    }
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface;
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer;
+};
+}  // namespace
+
 TEST(SdlPlatform, CapturesTheDrawnFrameIntoTheDataFolder) {
     const TempFolder temp;
     const std::filesystem::path folder = temp.path() / "data";
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 54, 96, 32, SDL_PIXELFORMAT_RGB888);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(target, nullptr);
+    const SoftwareTarget target(54, 96);
+    ASSERT_NE(target.renderer.get(), nullptr);
     {
         SdlPlatform platform(folder.string(), nullptr);
-        platform.SetRenderer(target);
+        platform.SetRenderer(target.renderer.get());
         EXPECT_EQ(platform.ScreenWidth(), 54);
         EXPECT_EQ(platform.ScreenHeight(), 96);
         Engine engine(platform, 1);
@@ -37,14 +61,16 @@
         });
         ASSERT_TRUE(engine.OpenFirstScene("S"));
         engine.activeScene()->Find("TapAud")->GetComponent<SoundSource>()->Play();  // silent: no mixer
-        Renderer drawer(target);
+        Renderer drawer(target.renderer.get());
         // Captures are requested before the frame is drawn and written after it, so WriteCaptures
         // must follow Draw. The empty name goes through the same path and must not disturb the
         // real capture.
         platform.CaptureScreen("captured.png");
         platform.CaptureScreen("");
+        EXPECT_TRUE(platform.capturesPending());
         drawer.Draw(engine);
         platform.WriteCaptures();
+        EXPECT_FALSE(platform.capturesPending());
         platform.OpenLink("");
     }  // the writer thread finishes its file before the platform is gone
     PngImage image;
@@ -54,10 +80,41 @@
     // The scene holds only a sound source, so the centre pixel shows the background that Draw
     // leaves.
     EXPECT_EQ(image.At(27, 48), 0x1b1f3bffu);
-    // The platform and the drawer both use this renderer and are gone by now; the surface it draws
-    // into is freed last.
-    SDL_DestroyRenderer(target);
-    SDL_FreeSurface(surface);
+}
+
+// The writer is held in the middle of its work, so the file is not there yet and the picture can only
+// be the captured frame: as it was when captured, not what the renderer has drawn since.
+TEST(SdlPlatform, ReadsACaptureStillBeingWrittenAsTheCapturedFrame) {
+    const TempFolder temp;
+    const SoftwareTarget target(6, 4);
+    ASSERT_NE(target.renderer.get(), nullptr);
+    // Declared before the platform, because its writer thread uses them until it ends.
+    std::promise<std::string> begin;
+    std::promise<void> release;
+    std::future<std::string> begun = begin.get_future();
+    std::future<void> released = release.get_future();
+    SdlPlatform platform(temp.path().string(), nullptr, std::nullopt,
+                         [&](const std::string& path, const FrameGrab&, std::string*) {
+                             begin.set_value(path);
+                             return released.wait_for(kPatience) == std::future_status::ready;
+                         });
+    platform.SetRenderer(target.renderer.get());
+    target.Fill(0x40, 0x80, 0xc0);
+    platform.CaptureScreen("held.png");
+    platform.WriteCaptures();
+    target.Fill(0xff, 0xff, 0xff);
+    ASSERT_EQ(begun.wait_for(kPatience), std::future_status::ready);
+    const std::string path = begun.get();
+    EXPECT_TRUE(std::filesystem::path(path) == temp.path() / "held.png") << path;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::optional<Bitmap> picture = platform.LoadPicture(path);
+    release.set_value();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 6);
+    EXPECT_EQ(picture->height, 4);
+    ASSERT_EQ(picture->rgba.size(), 96u);
+    const std::vector<int> lastPixel(picture->rgba.end() - 4, picture->rgba.end());
+    EXPECT_EQ(lastPixel, (std::vector<int>{0x40, 0x80, 0xc0, 0xff}));
 }
 
 TEST(SdlPlatform, HandsLinksToTheDesktopOpenerAsOneArgumentWithoutAShell) {
@@ -127,6 +184,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// A capture that cannot be written is told in one line, once, and the next one is still written.
+TEST(SdlPlatform, LogsAFailedCaptureOnceAndGoesOnToTheNext) {
+    const TempFolder temp;
+    const SoftwareTarget target(6, 4);
+    ASSERT_NE(target.renderer.get(), nullptr);
+    SdlLog::UsePlainLines();
+    std::vector<std::string> tried;  // filled by the writer thread, read once the platform is gone
+    std::string said;
+    {
+        SdlPlatform platform(temp.path().string(), nullptr, std::nullopt,
+                             [&](const std::string& path, const FrameGrab&, std::string* error) {
+                                 tried.push_back(std::filesystem::path(path).filename().string());
+                                 if (tried.back() != "lost.png") return true;
+                                 *error = "no room for lost.png";
+                                 return false;
+                             });
+        platform.SetRenderer(target.renderer.get());
+        platform.CaptureScreen("lost.png");
+        platform.CaptureScreen("kept.png");
+        platform.WriteCaptures();
+        const auto report = [&platform] {
+            testing::internal::CaptureStderr();
+            platform.ReportCaptureFailures();
+            return testing::internal::GetCapturedStderr();
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (said.empty() && std::chrono::steady_clock::now() < deadline) {
+            SDL_Delay(5);
+            said = report();
+        }
+        EXPECT_EQ(report(), "");
+    }
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("no room for lost.png"), std::string::npos) << said;
+    EXPECT_EQ(tried, (std::vector<std::string>{"lost.png", "kept.png"}));
+}
+
 // Without a sound device the game says so in one line and plays silently.
 TEST(SdlPlatform, NoSoundDeviceIsOneLine) {
     const char* before = std::getenv("SDL_AUDIODRIVER");
